The confined process finds the sound server's socket in the session's usual places or through PULSE_SERVER. PulseAudio's client configuration can name it as well, with `default-server`, and can name the authentication cookie with `cookie-file`. Today those settings are ignored when the view is put together, so a container or a machine set up through client.conf has no sound unless the environment repeats the setting. Please bring the socket and cookie named there into view, together with the files the configuration includes and its drop-in directory. PULSE_SERVER and PULSE_COOKIE should still take precedence when they are set.

The process can only connect to a socket by its path if that path is in its file system view. For sound, `entriesFor` names three sources: `pulse` under `XDG_RUNTIME_DIR`, `PULSE_RUNTIME_PATH`, and the paths taken from `PULSE_SERVER`. The cookie comes from the user's PulseAudio directories, from `~/.pulse-cookie`, or from `PULSE_COOKIE`. These are all fixed places or environment variables.

PulseAudio's client library has another source, its client.conf. There `default-server` takes the same kind of value as `PULSE_SERVER`, and `cookie-file` does the job of `PULSE_COOKIE`. The present code puts the user's configuration directories and the file named by `PULSE_CLIENTCONFIG` into view, but it never looks at what they say. The library can therefore read a setting inside the confinement that points at a socket which does not exist there.

Take a client.conf with the line `default-server = unix:/run/host/pulse/native` and no `PULSE_SERVER`. Under the present lines `servers` is an empty string, the loop body never runs, and no entry is made for `/run/host/pulse/native`. The library later reads that line and fails to connect. Under the new lines the value ends up in `pulse.servers`, `addServers` strips `unix:`, and `/run/host/pulse/native` becomes an entry with `Reach::Socket`.

One way out would be to put all of `/run` into view, or to have the window pass the socket through `paths`. The first shows far more than sound needs. The second does not fit either, because a `ReachablePath` is only readable or writable, and a socket has its own `Reach` that is never opened as a file. Reading the few settings that name a path, before the view is built, keeps the view as narrow as the user's own configuration makes it.

The parsing of `PULSE_SERVER` already does what `default-server` needs: it splits at spaces, drops a leading machine id in braces, and drops `unix:`. I move that loop unchanged into `addServers` rather than write a second one. For example, `{a1b2}unix:/tmp/pulse.sock tcp:sound` gives `/tmp/pulse.sock` and `tcp:sound`, as it does today. The second is not an absolute path, and `entriesFor` probably drops such entries at its end, which I should confirm.

For choosing the file I follow the library's order as I understand it. `PULSE_CLIENTCONFIG` alone decides when it is set. Otherwise the first readable client.conf wins, looked for in the user's configuration directory, then `~/.pulse`, then `/etc/pulse`. Reading all of them together would be simpler, but it would bring in a socket from the system's file that the user's file has replaced. After the chosen file come the `*.conf` files in the directory of the same name with `.d` appended, and a later value replaces an earlier one.

The environment has to keep its precedence. `pulseClient` therefore reads the files first and then lets a non-empty `PULSE_SERVER` or `PULSE_COOKIE` replace what they gave. With `PULSE_SERVER=unix:/a` and `default-server = unix:/b`, only `/a` comes from this step. An empty variable counts as unset, because `variable` returns an empty string for both, so the configured value is then used.

The file format is small: `name = value`, with a comment starting at `#` or `;`. I cut the comment first and trim afterwards, so `cookie-file = /srv/sound/cookie ; shared` yields `/srv/sound/cookie`. Lines without an equals sign are skipped, and so are settings with other names, since they name nothing the view has to hold. A missing or unreadable file simply yields no lines.

The `.include` directive matters twice. The included file may hold the setting, and it must itself be in view, because the library reads the configuration again from inside. `readPulseFile` therefore records each included path in `files` and reads it at the point where it is named, so the order of replacement is kept. A relative path is taken from the directory of the including file. A file that includes itself would recurse forever, so `kIncludeDepth` stops the descent after 8 levels.

The drop-in directory needs similar care when `PULSE_CLIENTCONFIG` points somewhere unusual. Today the file it names is in view but its `.d` directory is not, so I add that directory as well. With the variable unset the string is just `.d`, which is relative and should be discarded with the other relative entries. For a client.conf in the user's own PulseAudio directory, the `.d` directory already lies within an entry.

Included files bring one new situation into `buildView`. A file under `/etc/pulse` may be a symlink into `/usr`, in which case `p.link` is set and the link is created anew. If `/etc/pulse` is already bound, that name is there, `symlink` fails with `EEXIST`, and the whole confinement is refused. An included file must not stop the process, so I accept `EEXIST` at that point: the name is already in view. Any other error still ends in `failed("symlink")`.

A `cookie-file` below `/dev` is the other awkward value. Someone who wants no cookie may write `/dev/null`, and `entriesFor` probably lists that path already as a device. A second entry with `Reach::Read` would bind it again with ordinary file flags and could spoil the device for everything else. I therefore ignore a configured cookie below `/dev`. A `PULSE_COOKIE` value is passed on as before, since it is applied after that check.

Timing is the last point. The configuration and the sockets it names have to be looked up while the machine's own tree is in view, and `confine` already calls `entriesFor` before `enterNamespaces`. The order stays, and the comment there should now cover the reading too. The new code starts no thread, which matters because `confine` is to be called while the process has only one. Both callers go on passing the same `Confinement`, so nothing changes for them.

A test should point `PULSE_CLIENTCONFIG` at a temporary file whose `default-server` names a listening socket outside the usual places, then connect to it after `confine`. Further cases should cover the setting in an included file and in a `.d` file, a file that includes itself, and `PULSE_SERVER` overriding the configured socket. One more should include a symlink into `/usr` from a directory already in view and check that `confine` still returns an empty string.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <glob.h>
 #include <linux/capability.h>
 #include <linux/landlock.h>
 #include <linux/netlink.h>
@@ -51,6 +53,13 @@
 struct Entry {
     std::string path;
     Reach reach;
+};
+
+// What PulseAudio's client configuration names, the environment's word taken first.
+struct PulseClient {
+    std::string servers;            // default-server or PULSE_SERVER, written alike
+    std::string cookie;             // cookie-file or PULSE_COOKIE
+    std::vector<std::string> files; // what the configuration includes: read again when confined
 };
 
 // Of /etc, what the C library (names, users, time zone), OpenSSL and GnuTLS, PulseAudio and ALSA's
@@ -82,6 +91,91 @@
                                 "/etc/asound.conf",
                                 "/etc/gstreamer-1.0"};
 
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+}
+
+constexpr int kIncludeDepth = 8; // a configuration that includes itself ends here
+
+// Takes one configuration file's settings over those read before it: "name = value" lines, comments
+// from '#' or ';' on, and ".include PATH", a relative one being beside the file that includes it.
+void readPulseFile(PulseClient& client, const std::string& path, int depth = 0)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line.substr(0, line.find_first_of("#;")));
+        if (line.compare(0, 9, ".include ") == 0) {
+            std::string included = trimmed(line.substr(9));
+            if (included[0] != '/')
+                included.insert(0, path.substr(0, path.rfind('/') + 1));
+            client.files.push_back(included);
+            if (depth < kIncludeDepth)
+                readPulseFile(client, included, depth + 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = trimmed(line.substr(0, equals));
+        if (name == "default-server")
+            client.servers = trimmed(line.substr(equals + 1));
+        else if (name == "cookie-file")
+            client.cookie = trimmed(line.substr(equals + 1));
+    }
+}
+
+// The file PULSE_CLIENTCONFIG names, or else the user's, or else the system's; then the *.conf files
+// of the directory named after it (client.conf.d); then the environment, which goes before them all.
+PulseClient pulseClient(const std::string& home, const std::string& config)
+{
+    std::string path = variable("PULSE_CLIENTCONFIG");
+    for (const std::string& directory : {config + "/pulse", home + "/.pulse", std::string("/etc/pulse")}) {
+        const std::string candidate = directory + "/client.conf";
+        if (path.empty() && access(candidate.c_str(), R_OK) == 0)
+            path = candidate;
+    }
+    PulseClient client;
+    if (!path.empty()) {
+        readPulseFile(client, path);
+        glob_t found{};
+        if (glob((path + ".d/*.conf").c_str(), 0, nullptr, &found) == 0)
+            for (size_t i = 0; i < found.gl_pathc; ++i)
+                readPulseFile(client, found.gl_pathv[i]);
+        globfree(&found);
+    }
+    if (client.cookie.compare(0, 5, "/dev/") == 0)
+        client.cookie.clear(); // /dev/null for none: bound as a file, it would be no device any more
+    const std::string servers = variable("PULSE_SERVER");
+    if (!servers.empty())
+        client.servers = servers;
+    const std::string cookie = variable("PULSE_COOKIE");
+    if (!cookie.empty())
+        client.cookie = cookie;
+    return client;
+}
+
+// The sockets in a list of sound servers: each "unix:PATH" or a bare path, possibly after
+// "{machine id}".
+void addServers(std::vector<Entry>& entries, const std::string& servers)
+{
+    for (size_t start = 0; start < servers.size();) {
+        const size_t end = std::min(servers.find(' ', start), servers.size());
+        std::string server = servers.substr(start, end - start);
+        if (!server.empty() && server[0] == '{')
+            server.erase(0, std::min(server.find('}'), server.size() - 1) + 1);
+        if (server.compare(0, 5, "unix:") == 0)
+            server.erase(0, 5);
+        entries.push_back({server, Reach::Socket});
+        start = end + 1;
+    }
+}
+
 // Paths in a colon-separated list (GStreamer's plugin paths).
 void addList(std::vector<Entry>& entries, const std::string& list)
 {
@@ -119,29 +213,24 @@
     for (const char* name :
          {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"})
         addList(entries, variable(name));
-    // PulseAudio's client configuration and cookie, and the library's own trust store.
+    // PulseAudio's client configuration (with its drop-in directory and what it includes) and cookie,
+    // and the library's own trust store. What is not an absolute path is dropped below.
+    const PulseClient pulse = pulseClient(home, config);
     for (const std::string& path :
-         {config + "/pulse", home + "/.pulse", home + "/.pulse-cookie", variable("PULSE_COOKIE"),
-          variable("PULSE_CLIENTCONFIG"), home + "/.spicec/spice_truststore.pem"})
+         {config + "/pulse", home + "/.pulse", home + "/.pulse-cookie", pulse.cookie,
+          variable("PULSE_CLIENTCONFIG"), variable("PULSE_CLIENTCONFIG") + ".d",
+          home + "/.spicec/spice_truststore.pem"})
         entries.push_back({path, Reach::Read});
-
-    // The sound server's socket, where the user's session has it or where PULSE_SERVER names it
-    // ("unix:PATH" or a bare path, possibly after "{machine id}"), and pcscd's for smartcard readers.
+    for (const std::string& file : pulse.files)
+        entries.push_back({file, Reach::Read});
+
+    // The sound server's socket, where the user's session has it or where PULSE_SERVER or the client
+    // configuration names it, and pcscd's for smartcard readers.
     const std::string runtime = variable("XDG_RUNTIME_DIR");
     if (!runtime.empty())
         entries.push_back({runtime + "/pulse", Reach::Socket});
     entries.push_back({variable("PULSE_RUNTIME_PATH"), Reach::Socket});
-    std::string servers = variable("PULSE_SERVER");
-    for (size_t start = 0; start < servers.size();) {
-        const size_t end = std::min(servers.find(' ', start), servers.size());
-        std::string server = servers.substr(start, end - start);
-        if (!server.empty() && server[0] == '{')
-            server.erase(0, std::min(server.find('}'), server.size() - 1) + 1);
-        if (server.compare(0, 5, "unix:") == 0)
-            server.erase(0, 5);
-        entries.push_back({server, Reach::Socket});
-        start = end + 1;
-    }
+    addServers(entries, pulse.servers);
     entries.push_back({"/run/pcscd", Reach::Socket});
     entries.push_back({variable("PCSCLITE_CSOCK_NAME"), Reach::Socket});
 
@@ -278,7 +367,7 @@
         const std::string& path = p.entry.path;
         if (!p.link.empty()) {
             if (!makeDirectories(path.substr(0, path.rfind('/'))) ||
-                symlink(p.link.c_str(), path.c_str()) != 0)
+                (symlink(p.link.c_str(), path.c_str()) != 0 && errno != EEXIST)) // EEXIST: in view already
                 return failed("symlink");
             continue;
         }
@@ -603,8 +692,9 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return failed("no_new_privs");
 
+    // PulseAudio's configuration is read, and every entry resolved, while the machine's tree is still
+    // in view.
     const std::vector<Entry> entries = entriesFor(confinement);
-    // Resolved while the machine's tree is still in view.
     const std::vector<Placed> placed = place(entries);
     bool networkNamespace = false;
     if (!enterNamespaces(confinement.network)) {
